WouldChange can often answer from the order of the parts alone, by comparing bytes within the loaded file. It gives that up when a moved part and the part whose place it takes have different lengths and the shorter one matches the start of the longer one. The full comparing copy then has to run, although the bytes that decide the question are in the same open file. Please let the order comparison settle this case too, answering yes or no as the bytes demand. The copy should still decide when a read fails during that comparison.

PartsDiffer receives the parts in written order, sorts a copy of them by offset into inFile, and walks the two lists side by side. At each index it takes the part being written, put, and the part the file holds at that index, there. If their offsets are equal it moves on; otherwise it asks SamePrefix whether the two parts begin alike.

SamePrefix compares only up to the smaller of the two lengths. When that common stretch differs, the answer is true and everything is settled. When it is the same and the lengths are equal, the walk can go on. When it is the same and the lengths differ, PartsDiffer returns nullopt with the remark that the copy tells. That is the gap: the comparison stops where the shorter part ends, although the file goes on and the bytes that matter come directly after.

The cause is that parts are paired with parts. Index by index pairing makes sense only while every pair so far has had the same length, because only then do both parts start at the same offset in the output. One pair of unequal length breaks the alignment, and the present code has no other way to express where the next part lands.

What the question really needs is simpler. A part is written at some offset of the new file, and the file changes if the bytes it holds at that offset are not the bytes of the part. So I keep a running position, the sum of the lengths written so far, and compare each part over its whole length with the file's bytes from that position on. It does not matter which part of the file those bytes belong to, or whether they cross from one part into the next. The sorted copy is then of no use, and I drop it.

Take a file of 100 bytes with an empty header and trailer, part A of 40 bytes at offset 0 and part B of 60 bytes at offset 40, where B starts with the same 40 bytes as A. The list now puts B first. Under the present code B is paired with A, SamePrefix compares 40 bytes and finds them alike, and 60 against 40 gives nullopt. With the running position, the 60 bytes from offset 40 are compared with the 60 bytes from offset 0. If the last 20 bytes of B differ from the first 20 of B, which is what stands at offsets 40 to 59, the answer is true at once.

The opposite answer has to come out right as well. Suppose A is 40 bytes and B is 80 bytes that happen to be A's bytes twice. Writing B before A gives the same 120 bytes as before. The present code again returns nullopt after 40 equal bytes. The new walk finds the 80 bytes from offset 40 equal to those from offset 0, moves the position to 80, finds A's 40 bytes equal to those from offset 80, and returns false. Real function ranges probably never look like this, but the comparison should not depend on that.

One alternative is to keep the pairing and carry the unmatched remainder of the longer part into the next step. That works, but it needs two cursors and a remainder on either side, all to rebuild the offset that a single sum gives directly. Another is to declare a difference as soon as the lengths are unequal, and the second example shows that this would be wrong for some bytes.

The new walk relies on the parts filling the file without gaps or overlaps. The comment on ChangeFromOrder says that dropped bytes already count as a change, so the parts that reach PartsDiffer should add up to the size of the file. Under that condition the position plus the length of a part never passes the end of the file, and comparing every displaced part covers every byte that could differ. I state this in the comment on PartsDiffer, because the false answer depends on it.

Empty parts need no special case. An empty header or trailer leaves the position where it is, and if its offset differs from the position, the loop over zero bytes ends at once and reports the bytes as the same. A part whose offset equals the position is skipped without a read, so parts that land where they already lie still cost nothing.

The helper becomes SameBytes, which takes two offsets and a length instead of two pieces. It still works in blocks of 64 * 1024 bytes, still stops at the first block that differs, and still gives nullopt when either read returns fewer bytes than asked. PartsDiffer passes that nullopt on, so a failed read leaves the answer to the copy as it does today. SamePrefix also allocates two full blocks on every call, however short the part is. Since the walk can now pass more displaced parts before it has an answer, I let the caller keep both buffers in a BlockPair and size them to the bytes each block needs.

There is one consequence to be aware of. In the case that used to fall through, the answer now rests on the file being recognised by its identity, size and time, as the comment on ChangeFromOrder describes, and not on whatever further checks the copy probably makes. Every other order that PartsDiffer settles already rests on the same condition, so this treats the remaining case alike. That comment also has to change, since it speaks of one part standing in place of another.

A test should pin down a list where one function's bytes begin another's and the two are swapped, in both directions, and compare WouldChange with whether the written bytes differ from the file's. The existing comparison tests already hold the answer against the written bytes in that way, so such a case fits beside them. A file system double that fails a read during the comparison would show that the copy still takes over.

@@ -149,21 +149,27 @@
 
 namespace {
 
-// Whether the bytes at two places of a file are the same, up to the
-// shorter's length; nullopt when a read fails.
-std::optional<bool> SamePrefix(File& file, const RangeGather::Piece& left,
-                               const RangeGather::Piece& right) {
+// The two blocks a comparison reads into, kept by its caller so that one
+// comparison after another uses the same memory.
+struct BlockPair {
+  std::vector<char> left;
+  std::vector<char> right;
+};
+
+// Whether the length bytes of a file from left on are the same as those
+// from right on, whatever parts they belong to; nullopt when a read fails.
+std::optional<bool> SameBytes(File& file, std::int64_t left, std::int64_t right,
+                              std::int64_t length, BlockPair& blocks) {
   constexpr std::int64_t block = 64 * 1024;
-  std::vector<char> leftBytes(static_cast<std::size_t>(block));
-  std::vector<char> rightBytes(static_cast<std::size_t>(block));
-  const std::int64_t length = std::min(left.length, right.length);
   for (std::int64_t done = 0; done < length; done += block) {
     const auto count = static_cast<std::size_t>(std::min(block, length - done));
-    const std::span<char> leftSpan(leftBytes.data(), count);
-    const std::span<char> rightSpan(rightBytes.data(), count);
-    if (file.ReadScatteredAt(left.offset + done, std::span(&leftSpan, 1)) !=
+    blocks.left.resize(count);
+    blocks.right.resize(count);
+    const std::span<char> leftSpan(blocks.left);
+    const std::span<char> rightSpan(blocks.right);
+    if (file.ReadScatteredAt(left + done, std::span(&leftSpan, 1)) !=
             static_cast<std::int64_t>(count) ||
-        file.ReadScatteredAt(right.offset + done, std::span(&rightSpan, 1)) !=
+        file.ReadScatteredAt(right + done, std::span(&rightSpan, 1)) !=
             static_cast<std::int64_t>(count))
       return std::nullopt;
     if (!std::equal(leftSpan.begin(), leftSpan.end(), rightSpan.begin()))
@@ -176,9 +182,10 @@
 
 // Every part copies as it stands, so the written file is the parts in list
 // order: bytes between ranges in the file are dropped, which changes it;
-// else it changes exactly where a part stands in place of another that is
-// not alike. Only parts out of file order are read, and only until the
-// first difference. The file must still be the one loaded (which file, its
+// else it changes exactly where a part is written to another offset than
+// its own and the file holds other bytes there. Only such parts, and what
+// the file holds where they go, are read, and only until the first
+// difference. The file must still be the one loaded (which file, its
 // size and time), or only the copy can tell.
 std::optional<bool> Document::ChangeFromOrder() {
   const std::optional<std::vector<RangeGather::Piece>> written = CopiedPieces();
@@ -212,27 +219,25 @@
   return std::move(*file);
 }
 
-// The parts in written order against the parts the file holds at the same
-// places, as long as those places agree.
+// The parts in written order, each against the bytes the file holds at the
+// offset the part is written to, wherever the file's own parts begin and
+// end there. The parts fill the file (their lengths add up to its size), so
+// no comparison runs past its end, and false means that every byte stays.
+// nullopt when a read fails: the copy then tells.
 std::optional<bool> Document::PartsDiffer(File& file,
                                           const std::vector<RangeGather::Piece>& written) {
-  std::vector<RangeGather::Piece> inFile = written;
-  std::stable_sort(inFile.begin(), inFile.end(),
-                   [](const RangeGather::Piece& left, const RangeGather::Piece& right) {
-                     return left.offset < right.offset;
-                   });
-  for (std::size_t index = 0; index < inFile.size(); ++index) {
-    const RangeGather::Piece& put = written[index];
-    const RangeGather::Piece& there = inFile[index];
-    if (put.offset == there.offset)
+  BlockPair blocks;
+  std::int64_t position = 0;  // in the written file, where the next part goes
+  for (const RangeGather::Piece& piece : written) {
+    const std::int64_t place = position;
+    position += piece.length;
+    if (piece.offset == place)
       continue;
-    const std::optional<bool> alike = SamePrefix(file, put, there);
+    const std::optional<bool> alike = SameBytes(file, piece.offset, place, piece.length, blocks);
     if (!alike)
       return std::nullopt;
     if (!*alike)
       return true;
-    if (put.length != there.length)
-      return std::nullopt;  // one begins like the other: the copy tells
   }
   return false;
 }
